A jump pad can fail to launch a ball that rolls straight over its centre. If the ball crosses the centre and leaves the trigger before the next frame, nothing happens, so a fast ball or a slow frame can cost the player the jump. The pad also stays lit white after a visit that ends without a launch.

A ball whose path reaches the pad's centre before it leaves the trigger should be launched, still at most once per entry. When the ball leaves without reaching the centre, the pad should go dark. Launch velocity and the launch flash should stay as they are.

Today the pad judges the ball's path only in OnUpdate. OnTriggerEntry stores the ball's position in lastBallPosition_, sets the pad to white and raises isTrackingPlayer. OnUpdate then measures the stretch from lastBallPosition_ to the current position and launches when that stretch comes within minJumpTriggerDistance of the pad's centre. OnTriggerExit simply clears isTrackingPlayer. The stretch between the last OnUpdate and the exit is therefore never measured.

That lost stretch matters because trigger hooks follow the physics, and several physics steps probably fit between two frames when a frame is slow. The ball can cross the centre and be outside again before OnUpdate gets its turn. OnUpdate then finds isTrackingPlayer false and returns at once. The existing comment in OnUpdate shows that fast balls are meant to be caught, since it describes a ball that is too far away at both ends of a frame and has still crossed the centre. The exit defeats that intent.

A concrete case shows it. Take a pad at the origin with minJumpTriggerDistance at 0.25, a forward axis of (0, 0.6, 0.8) and jumpVelocity 10. The ball is at (0, 0, -0.5) on entry and at (0, 0, 0.7) when the exit arrives, with no frame in between. The present code arms and then disarms, the ball keeps its rolling velocity, and the pad stays white. With the exit tested as well, the stretch from -0.5 to 0.7 passes the centre at distance 0, which is within 0.25, so the ball leaves at (0, 6, 8).

The second fault sits in the same hook. Entry sets the pad to white, and only the launch's fade ever takes it back to black. Suppose the ball goes from (0.4, 0, -0.5) to (0.4, 0, 0.5). It passes at 0.4, which is more than 0.25, so not launching is right, but the pad keeps glowing as if it were still waiting. After the change the exit puts that pad to black. Both faults come from the exit ending a visit without deciding how it ended, so I want to solve them together.

The exit needs the same measurement as OnUpdate, including the step that moves lastBallPosition_ forward. I put it in a file-local function, ReachesCentre, which takes the stored position by reference, and both hooks call it. Two copies of the comparison could drift apart, and then a ball would be judged differently depending on which hook saw it. The function can live in the anonymous namespace because everything it reads from the controller is public, and the private position is handed in by the member functions. The class declaration stays untouched.

Another option is to let the exit only note that the ball has left, and have the next OnUpdate do the last measurement. By then the ball may have rolled on past the exit point, or it may have entered again and overwritten lastBallPosition_. It would also need an extra state in the class. Measuring inside the exit uses the position at the moment the visit ends. Entry already reads the body's position from a trigger hook, so reading it there is nothing new. Setting a velocity from a trigger hook should be fine too, because SetVelocity is an ordinary call on the body, though it deserves a check in a real physics step.

The launch from the exit starts where the ball is, which can be past the centre. I considered moving the ball back to its nearest point to the centre first, so that each flight starts from the same place. That would put the ball inside the trigger again, probably produce a new entry, and arm a second launch. I leave the position alone, just as OnUpdate does when it fires after the ball has gone past.

Order and state need care in the exit. When the launch has already fired, isTrackingPlayer is false and the pad's fade is running, so the hook must return before it touches the light; otherwise it would cut the flash short. When the pad is still armed, I clear the flag before calling TriggerPlayerJump, as OnUpdate does. If the body has gone in the meantime, no launch is possible and the visit counts as a miss, so the pad goes dark.

For a miss I set the colour directly rather than starting a fade. A fade could still be running when the ball comes back, and it would probably dim the pad that the new entry has just lit. The dark colour has to match the one a launch fades to, so both colours become named constants that entry, exit and TweenMeshColor share. Their values are the same white and black as now, and the fade durations and easing do not change.

The comment at the top of the file says that leaving the trigger disarms the tracking, which is no longer the full story. It has to say that the last stretch is tested on exit and that a miss leaves the pad dark. The note about saving the old position before overwriting it moves into the shared function, where that now happens.

Tests should pin down four things. An entry and exit on opposite sides of the centre with no OnUpdate between them launches once, and a following OnUpdate does not launch again. The pass at 0.4 leaves the velocity alone and the pad black. An exit after a launch from OnUpdate neither launches again nor darkens the fading pad. Finally, a ball that OnUpdate has followed part of the way and that crosses the centre only after the last frame is launched on exit.

@@ -1,8 +1,10 @@
 /*
  * Launches the ball once per entry, when its path passes close enough to the pad's centre. Entry
- * stores the body and its position and arms the tracking; OnUpdate then tests the stretch
- * travelled since the previous frame. Firing or leaving the trigger disarms it, so another launch
- * from OnUpdate needs a new entry.
+ * stores the body and its position, lights the pad and arms the tracking; OnUpdate then tests the
+ * stretch travelled since the previous frame. Leaving the trigger tests the last stretch too, as
+ * the ball can cross the centre and be out again before the next frame. An armed visit ends in one
+ * of two ways: the launch with its fading flash or, when the ball missed the centre, a dark pad.
+ * Both disarm the tracking, so another launch from these hooks needs a new entry.
  */
 #include "track/JumperController.h"
 
@@ -20,6 +22,23 @@
 constexpr float kPadFadeSeconds = 3.0f;
 constexpr float kPlatformFadeSeconds = 1.0f;
 constexpr float kRampFadeSeconds = 2.0f;
+
+// The pad is lit while it waits for the ball to reach its centre. A missed visit leaves it in the
+// colour that a launch fades to, so a pad at rest looks the same after either.
+constexpr ColorRGBA kLitEmission = ColorRGBA::White();
+constexpr ColorRGBA kRestEmission = ColorRGBA::Black();
+
+/// Whether `body` came close enough to the centre of `jumper` on its way from `lastPosition` to
+/// where it is now. Moves `lastPosition` up to the body, so the next test starts where this ended.
+bool ReachesCentre(const JumperController& jumper, const RigidBody& body, Vec3& lastPosition) {
+  // The old position is saved before it is overwritten, as the test needs both ends of the path.
+  // A fast ball can be outside the trigger distance at both ends and still have crossed the
+  // centre.
+  const Vec3 from = lastPosition;
+  lastPosition = body.Position();
+  const float distance = PadFlash::HorizontalPassDistance(from, lastPosition, jumper.Owner().Position());
+  return distance <= jumper.minJumpTriggerDistance;
+}
 }  // namespace
 
 void JumperController::Describe(Fields<JumperController>& f) {
@@ -44,25 +63,32 @@
   // Gives the first distance test a starting point from this visit; a position left from an
   // earlier one would draw a false path across the pad.
   if (player) lastBallPosition_ = player->Position();
-  PadFlash::Set(pad.Get(), ColorRGBA::White());
+  PadFlash::Set(pad.Get(), kLitEmission);
   isTrackingPlayer = true;
 }
 
 void JumperController::OnTriggerExit(Collider& other) {
   if (other.Owner().GetComponent<PlayerController>() == nullptr) return;
+  // The launch of this visit has fired already: its fade is running and must not be cut short.
+  if (!isTrackingPlayer) return;
   isTrackingPlayer = false;
+  // No frame has looked at the stretch up to here, and none will now that the pad is disarmed.
+  // The launch starts from where the ball is: putting it back on the centre would bring it into
+  // the trigger again and arm a second launch.
+  const RigidBody* body = player.Get();
+  if (body != nullptr && ReachesCentre(*this, *body, lastBallPosition_)) {
+    TriggerPlayerJump();
+    return;
+  }
+  // Set at once, not faded: a fade still running at the next entry would dim the newly lit pad.
+  PadFlash::Set(pad.Get(), kRestEmission);
 }
 
 void JumperController::OnUpdate() {
   if (!isTrackingPlayer) return;
   const RigidBody* body = player.Get();
   if (body == nullptr) return;
-  // The old position is saved before it is overwritten, as the test needs both ends of the frame's
-  // path. A fast ball can be outside the trigger distance at both ends and still have crossed the
-  // centre.
-  const Vec3 from = lastBallPosition_;
-  lastBallPosition_ = body->Position();
-  if (PadFlash::HorizontalPassDistance(from, lastBallPosition_, Owner().Position()) > minJumpTriggerDistance) return;
+  if (!ReachesCentre(*this, *body, lastBallPosition_)) return;
   // Disarmed before the launch, so the next frame can't fire it again while the ball is still
   // inside.
   isTrackingPlayer = false;
@@ -88,15 +114,15 @@
 }
 
 void JumperController::TweenMeshColor() {
-  PadFlash::Set(pad.Get(), ColorRGBA::White());
+  PadFlash::Set(pad.Get(), kLitEmission);
   // There is no delay here, so the fade from white begins at once, for the platform and ramps as
   // well.
-  PadFlash::To(pad.Get(), ColorRGBA::Black(), kPadFadeSeconds, Ease::OutQuad);
-  PadFlash::Set(platform.Get(), ColorRGBA::White());
-  PadFlash::To(platform.Get(), ColorRGBA::Black(), kPlatformFadeSeconds, Ease::OutQuad);
+  PadFlash::To(pad.Get(), kRestEmission, kPadFadeSeconds, Ease::OutQuad);
+  PadFlash::Set(platform.Get(), kLitEmission);
+  PadFlash::To(platform.Get(), kRestEmission, kPlatformFadeSeconds, Ease::OutQuad);
   for (const Ref<MeshRenderer>& ramp : ramps) {
-    PadFlash::Set(ramp.Get(), ColorRGBA::White());
-    PadFlash::To(ramp.Get(), ColorRGBA::Black(), kRampFadeSeconds, Ease::OutQuad);
+    PadFlash::Set(ramp.Get(), kLitEmission);
+    PadFlash::To(ramp.Get(), kRestEmission, kRampFadeSeconds, Ease::OutQuad);
   }
 }
 
